The fatal-data tests break exactly one file per case, so they cannot tell a program that stops at its first fatal error from one that goes on to the next broken file. Please cover runs where two files are missing and require that just the first is reported. Also run both stage pictures through every kind of breakage used here: missing, garbage, and cut off after the PNG signature. Have the built program face unreadable stage pictures as well, and check termination under the fatal box for a damaged manifest, not just a missing one. Existing test names and checks should stay.

These tests promise that a broken data file gives one fatal error and a clean end with status 1. They check the count in two ways: the in-process test expects exactly one message box, and the test of the built program expects exactly one "FATAL ERROR" in stderr. Both counts are taken on a data tree in which a single file is broken.

That is the weak point. If a single file is broken, there is just one thing to complain about, so the count is 1 whether the load stops at the error or carries on. A loader that reported a picture, skipped it and went on to the next would still pass the count. The word "once" only means something when a second broken file is waiting further along.

Take a run without `layer0.png` as an example. Under the present lines the in-process case expects the single box "data/images/layer/stage0/layer0". A loader that continued would find every other picture in place and show that same single box. With `el/connector1.png` missing too, the continuing loader shows a second box, "data/images/layer/stage0/el/connector1", and the comparison with a one-element vector fails. A loader that stops still gives one box, so the new case separates the two behaviours.

Which file must be named depends on the load order. The comment above the picture cases says that `layer0.png` is the first file the stage loads and that `el/connector1.png` comes late, so `layer0.png` is the one to expect. For the built program I also pair a missing manifest with a missing stage picture. The manifest is read before the main loop runs, as the display test's comment implies, while the pictures probably belong to the loading thread, so I expect only the manifest's error there.

The second gap is how the breakages are spread. `BrokenFile` has a bool, `mGarbage`, and the two cases are `layer0.png` removed and `el/connector1.png` overwritten. The first picture is never tried as garbage, and the late one is never tried as missing. I replace the bool with `mBytes`, where null means removed. `FatalFile` already uses that convention, so both tables read the same way, and a further kind of bad content needs no further flag.

The further kind I add is a file that holds the PNG signature and nothing after it. It is a plausible result of an interrupted copy, and it differs from the existing garbage, which has text after the signature. A reader that recognises the format from those eight bytes then finds no header to read. I do not add a picture cut in the middle of its pixels, because a tolerant decoder might accept part of it, and nothing I know of the program settles that.

The built program's table has only a missing stage picture. I add the garbage bytes in place of `el/connector1.png` and the bare signature in place of `layer0.png`. The expected texts follow from what is already checked: the missing `layer0.png` is reported as "FATAL ERROR: " plus its path without the extension, and the in-process test holds an unreadable picture to the same naming.

The display test has its own narrowness. It always removes `data/data.xml`, so termination while the box is up is checked for that one error. A damaged manifest is also a failure of reading that same file, so it most likely ends before the main loop too, and the signal should end the process in the same way. I leave the stage pictures out of the display test. They probably fail on the loading thread, where the main loop may already be handling a termination request, and then the end need not be by the signal.

The display test also calls `fs::remove` on the manifest without checking that it was there, whereas the other test first asserts that the file is a symlink. If the data layout changed, the removal would do nothing and the failure would show up much later, as a window that never appears. It also counts only the complete manifest message, so a different second fatal error in stderr would go unnoticed.

Both program tests mirror the folder, break a file, start the copy, and look at stderr and `crash.txt`. Adding second files and a second display case to each copy of that code would let them drift further apart. I therefore put these steps in one class, `BrokenProgramFolder`, with `Break`, `Start` and `ExpectOneErrorAndNoCrash`. Each test keeps what really differs: its environment and the way it expects the run to end.

`Break` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the replacement bytes reached the disk. `Start` returns a `ProgramRun`, which cannot be copied. That is fine because the function returns a temporary and C++17 builds it directly in the caller's variable. The run is declared after the folder, so it is destroyed before the temporary folder is removed.

The shared check loses nothing. The present test asks that `mSays` be found in stderr, and the new one asks that it occur exactly once. Every `mSays` begins with "FATAL ERROR: ", and that prefix is already limited to one occurrence, so the two demands agree. The display cases gain the count of the bare prefix.

I want the existing test names to survive, since filters elsewhere may use them. The picture cases take their names from the kind of damage and the index, so the two present cases stay first and remain `Missing0` and `Unreadable1`. For the display I considered a parameterised suite, but that would rename the existing test. A helper function called by two plain tests keeps the old name. The skips still work from inside it, because the helper returns void and does all the work of the test.

In the tables, `mAlsoMissing` has a default of null, so the rows that break one file need no extra field. The two manifest entries become named constants, because the display tests use them directly and an index into the array would silently change meaning if someone reordered it. The cost is five more in-process runs, four more headless runs and one more display run, and each of them pins down behaviour that the present cases leave open.

@@ -19,9 +19,9 @@
 #include <string>
 #include <vector>
 
-// The whole program run from its entry on a data tree that lacks one of the
-// first stage's pictures, or holds one that cannot be read: one fatal box
-// naming the file, no landscape ever drawn, status 1.
+// The whole program run from its entry on a data tree that lacks one or two of
+// the first stage's pictures, or holds one that cannot be read: one fatal box
+// naming the first such file, no landscape ever drawn, status 1.
 
 namespace {
 
@@ -58,9 +58,15 @@
     bool& mSawLandscape;
 };
 
+// Bytes no reader takes: a picture's signature with text after it, and the
+// signature with nothing after it.
+constexpr char kNoPicture[] = "\x89PNG\r\n\x1a\nnot a picture";
+constexpr char kCutOffPicture[] = "\x89PNG\r\n\x1a\n";
+
 struct BrokenFile {
     const char* mFile; // below data/images/layer/stage0/
-    bool mGarbage; // replaced by bytes no reader takes; else removed
+    const char* mBytes; // written in its place; null: removed
+    const char* mAlsoMissing = nullptr; // a file loaded later, removed too; null: none
 };
 
 class FatalData : public ::testing::TestWithParam<BrokenFile> { };
@@ -70,11 +76,15 @@
 TEST_P(FatalData, AFirstStagePictureTheProgramCannotLoadEndsItWithThePath)
 {
     GameAppFixture f;
-    const std::string file = std::string("data/images/layer/stage0/") + GetParam().mFile;
-    if (GetParam().mGarbage)
-        f.mTree.Write(file, "\x89PNG\r\n\x1a\nnot a picture");
+    const BrokenFile& broken = GetParam();
+    const std::string folder = "data/images/layer/stage0/";
+    const std::string file = folder + broken.mFile;
+    if (broken.mBytes != nullptr)
+        f.mTree.Write(file, broken.mBytes);
     else
         f.mTree.Remove(file);
+    if (broken.mAlsoMissing != nullptr)
+        f.mTree.Remove(folder + broken.mAlsoMissing);
     bool sawLandscape = false;
     RunGameOptions options;
     options.mProgramFolder = f.mTree.Path();
@@ -86,17 +96,22 @@
     EXPECT_EQ(f.Platform().GetFakeMessageBoxes().mShown.size(), 1u);
 }
 
-// The first file the stage loads, and one late in its order that is there
-// but no picture.
+// The first file the stage loads and one late in its order, each missing and
+// each there but no picture; then both missing, where the load must end at
+// the first.
 INSTANTIATE_TEST_SUITE_P(Pictures, FatalData,
-    ::testing::Values(BrokenFile { "layer0.png", false }, BrokenFile { "el/connector1.png", true }),
+    ::testing::Values(BrokenFile { "layer0.png", nullptr }, BrokenFile { "el/connector1.png", kNoPicture },
+        BrokenFile { "layer0.png", kNoPicture }, BrokenFile { "el/connector1.png", nullptr },
+        BrokenFile { "layer0.png", kCutOffPicture }, BrokenFile { "el/connector1.png", kCutOffPicture },
+        BrokenFile { "layer0.png", nullptr, "el/connector1.png" }),
     [](const ::testing::TestParamInfo<BrokenFile>& info) {
-        return std::string(info.param.mGarbage ? "Unreadable" : "Missing") + std::to_string(info.index);
+        return std::string(info.param.mBytes != nullptr ? "Unreadable" : "Missing") + std::to_string(info.index);
     });
 
-// The built program run on a copy of its folder with one data file broken:
-// the fatal error is said once, the program ends with status 1, and the end
-// is no crash (no report, no crash window's status).
+// The built program run on a copy of its folder with one or two data files
+// broken: the fatal error is said once, for the file read first, the program
+// ends with status 1, and the end is no crash (no report, no crash window's
+// status).
 
 namespace {
 
@@ -112,6 +127,7 @@
     const char* mFile; // below the program's folder
     const char* mBytes; // written in its place; null: removed
     const char* mSays; // part of the one fatal line on stderr
+    const char* mAlsoMissing = nullptr; // a file read later, removed too; null: none
 };
 
 void PrintTo(const FatalFile& file, std::ostream* out)
@@ -119,16 +135,29 @@
     *out << file.mName;
 }
 
+// The two that the tests on a display use as well.
+constexpr FatalFile kManifestMissing = { "ManifestMissing", "data/data.xml", nullptr,
+    "FATAL ERROR: Resource file not found: data/data.xml" };
+constexpr FatalFile kManifestDamaged = { "ManifestDamaged", "data/data.xml",
+    "<?xml version=\"1.0\"?>\n<ResourceManifest>\n  <Resources id=", "FATAL ERROR: " };
+
 const FatalFile kFatalFiles[] = {
-    { "ManifestMissing", "data/data.xml", nullptr, "FATAL ERROR: Resource file not found: data/data.xml" },
-    { "ManifestDamaged", "data/data.xml", "<?xml version=\"1.0\"?>\n<ResourceManifest>\n  <Resources id=",
-        "FATAL ERROR: " },
+    kManifestMissing,
+    kManifestDamaged,
     { "LoadingGroupSoundMissing", "data/sound/start_game.ogg", nullptr, "FATAL ERROR: " },
     { "MainDataFileDamaged", "data/vorns.ddm", "VORN\x01", "FATAL ERROR: Cannot read the main data file" },
     { "GameLayoutMissing", "data/game.ddi", nullptr, "FATAL ERROR: Cannot read the layout table" },
     { "GameFontMissing", "data/fonts/general", nullptr, "FATAL ERROR: " },
     { "StagePictureMissing", "data/images/layer/stage0/layer0.png", nullptr,
         "FATAL ERROR: data/images/layer/stage0/layer0" },
+    { "StagePictureUnreadable", "data/images/layer/stage0/el/connector1.png", kNoPicture,
+        "FATAL ERROR: data/images/layer/stage0/el/connector1" },
+    { "StagePictureCutOff", "data/images/layer/stage0/layer0.png", kCutOffPicture,
+        "FATAL ERROR: data/images/layer/stage0/layer0" },
+    { "TwoStagePicturesMissing", "data/images/layer/stage0/layer0.png", nullptr,
+        "FATAL ERROR: data/images/layer/stage0/layer0", "data/images/layer/stage0/el/connector1.png" },
+    { "ManifestAndStagePictureMissing", "data/data.xml", nullptr,
+        "FATAL ERROR: Resource file not found: data/data.xml", "data/images/layer/stage0/layer0.png" },
 };
 
 // The program (a copy: it finds its folder through its own file) beside a
@@ -155,42 +184,86 @@
     return count;
 }
 
+// A copy of the program's folder to break as a case says, in a user folder
+// of its own.
+class BrokenProgramFolder {
+public:
+    explicit BrokenProgramFolder(const FatalFile& broken)
+        : mBroken(broken)
+        , mFolder(fs::path(mDir.Path()) / "vorns")
+    {
+        MirrorProgramFolder(KOLVI_GAME_DATA_DIR, mFolder);
+    }
+    const std::string& UserFolder() const { return mDir.Path(); }
+    // Breaks the case's files; a fatal failure when one was not there.
+    void Break() const
+    {
+        ASSERT_NO_FATAL_FAILURE(Remove(mBroken.mFile));
+        if (mBroken.mBytes != nullptr) {
+            std::ofstream out(mFolder / mBroken.mFile, std::ios::binary);
+            out << mBroken.mBytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << mBroken.mFile;
+        }
+        if (mBroken.mAlsoMissing != nullptr)
+            Remove(mBroken.mAlsoMissing);
+    }
+    ProgramRun Start(const std::vector<std::string>& environment) const
+    {
+        return ProgramRun((mFolder / "vorns").string(), {}, environment, mDir.File("stderr.txt"), mDir.Path());
+    }
+    // After the end: the case's error is the only one said, and no crash
+    // was reported.
+    void ExpectOneErrorAndNoCrash(const ProgramRun& run) const
+    {
+        const std::string said = run.Stderr();
+        EXPECT_EQ(CountOf(said, "FATAL ERROR"), 1u) << said;
+        EXPECT_EQ(CountOf(said, mBroken.mSays), 1u) << said;
+        const fs::path report = fs::path(KolviTest::GameDataFolder(mDir.Path())) / "crash.txt";
+        EXPECT_FALSE(fs::exists(report)) << KolviTest::ReadFileBytes(report.string());
+    }
+
+private:
+    void Remove(const char* relative) const
+    {
+        const fs::path file = mFolder / relative;
+        ASSERT_TRUE(fs::is_symlink(file)) << file;
+        fs::remove(file);
+    }
+
+    const FatalFile& mBroken;
+    KolviTest::TempDir mDir;
+    fs::path mFolder;
+};
+
 class FatalProgram : public ::testing::TestWithParam<FatalFile> { };
 
 } // namespace
 
 TEST_P(FatalProgram, SaysTheErrorOnceAndEndsWithStatusOneWithoutACrash)
 {
-    const FatalFile& broken = GetParam();
-    KolviTest::TempDir dir;
-    const fs::path folder = fs::path(dir.Path()) / "vorns";
-    MirrorProgramFolder(KOLVI_GAME_DATA_DIR, folder);
-    const fs::path file = folder / broken.mFile;
-    ASSERT_TRUE(fs::is_symlink(file)) << file;
-    fs::remove(file);
-    if (broken.mBytes != nullptr)
-        std::ofstream(file, std::ios::binary) << broken.mBytes;
-
-    std::vector<std::string> environment = KolviTest::UserFolderEnvironment(dir.Path());
-    environment.insert(environment.end(), { "XDG_RUNTIME_DIR=" + dir.Path(), "SDL_VIDEODRIVER=dummy",
+    const BrokenProgramFolder folder(GetParam());
+    ASSERT_NO_FATAL_FAILURE(folder.Break());
+
+    std::vector<std::string> environment = KolviTest::UserFolderEnvironment(folder.UserFolder());
+    environment.insert(environment.end(), { "XDG_RUNTIME_DIR=" + folder.UserFolder(), "SDL_VIDEODRIVER=dummy",
         "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy", "VORNS_DEBUG" });
-    ProgramRun run((folder / "vorns").string(), {}, environment, dir.File("stderr.txt"), dir.Path());
+    ProgramRun run = folder.Start(environment);
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(kFatalSeconds), 1) << run.Stderr();
-    const std::string said = run.Stderr();
-    EXPECT_EQ(CountOf(said, "FATAL ERROR"), 1u) << said;
-    EXPECT_NE(said.find(broken.mSays), std::string::npos) << said;
-    const fs::path report = fs::path(KolviTest::GameDataFolder(dir.Path())) / "crash.txt";
-    EXPECT_FALSE(fs::exists(report)) << KolviTest::ReadFileBytes(report.string());
+    folder.ExpectOneErrorAndNoCrash(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, FatalProgram, ::testing::ValuesIn(kFatalFiles),
     [](const ::testing::TestParamInfo<FatalFile>& info) { return std::string(info.param.mName); });
 
+namespace {
+
 // On a display, the fatal error's box is up and waits for the player; a
 // termination request ends the program all the same, by the signal (its
-// main loop never ran to read it), and takes the box with it.
-TEST(FatalProgramOnADisplay, ATerminationRequestEndsItWhileTheFatalBoxIsUp)
+// main loop never ran to read it), and takes the box with it. For files
+// read before the main loop; the whole body of a test, with its skips.
+void ExpectTerminationEndsTheFatalBox(const FatalFile& broken)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "not part of the ThreadSanitizer pass";
@@ -199,13 +272,10 @@
         GTEST_SKIP() << "Xvfb is not installed";
     KolviTest::XvfbServer server("1024x768x24");
     ASSERT_TRUE(server.IsRunning());
-    KolviTest::TempDir dir;
-    const fs::path folder = fs::path(dir.Path()) / "vorns";
-    MirrorProgramFolder(KOLVI_GAME_DATA_DIR, folder);
-    fs::remove(folder / "data/data.xml");
-
-    ProgramRun run((folder / "vorns").string(), {}, KolviTest::DisplayEnvironment(server.GetDisplay(), dir.Path()),
-        dir.File("stderr.txt"), dir.Path());
+    const BrokenProgramFolder folder(broken);
+    ASSERT_NO_FATAL_FAILURE(folder.Break());
+
+    ProgramRun run = folder.Start(KolviTest::DisplayEnvironment(server.GetDisplay(), folder.UserFolder()));
     ASSERT_TRUE(run.Started());
 
     KolviTest::XProbe probe(server.GetDisplay());
@@ -225,7 +295,18 @@
     EXPECT_EQ(run.Wait(kFatalSeconds), -1) << run.Stderr();
     EXPECT_EQ(run.EndSignal(), SIGTERM) << "9: it did not end within " << kFatalSeconds << " s\n"
                                         << run.Stderr();
-    EXPECT_EQ(CountOf(run.Stderr(), "FATAL ERROR: Resource file not found: data/data.xml"), 1u) << run.Stderr();
     EXPECT_TRUE(KolviTest::WaitFor(kFatalSeconds, [&]() { return probe.FindWindow("FATAL ERROR") == 0; }));
-    EXPECT_FALSE(fs::exists(fs::path(KolviTest::GameDataFolder(dir.Path())) / "crash.txt"));
-}
+    folder.ExpectOneErrorAndNoCrash(run);
+}
+
+} // namespace
+
+TEST(FatalProgramOnADisplay, ATerminationRequestEndsItWhileTheFatalBoxIsUp)
+{
+    ExpectTerminationEndsTheFatalBox(kManifestMissing);
+}
+
+TEST(FatalProgramOnADisplay, ATerminationRequestEndsItWhileTheBoxOfADamagedManifestIsUp)
+{
+    ExpectTerminationEndsTheFatalBox(kManifestDamaged);
+}
